While a device firmware upgrade runs, the overlay shows a caption and a progress bar but does not say which device they belong to. The user learns the device's address only from the message that ends the upgrade. When several devices are being upgraded, the bar alone is ambiguous.

The upgrade view should name the device of the latest progress report by its address. An address too long for the width of the bar should be shortened, with the full text still available. If the address is unknown, the view should look as it does now.

`onUpgradeProgress` asks the shared lookup for the device's address at the start of each report, before it knows what kind of state it has. If the state ends the upgrade, the address goes into the message. If the state is a running step, the code sets the caption, the range and the value, calls `onShowUpgrading` and returns, so the address is computed and then dropped. The information the user needs is already at hand in that branch, and the view has no place to put it.

This matters because a step report says nothing else about its origin. The caption is a general text from the step, and the bar is a number within a range. The configuration panel forwards reports together with a login id, so the device is known to the program at that moment. If reports of two devices arrive in turn, the bar jumps between two values and the user cannot tell why.

Take device 7, a lookup that returns `unit-17` for it, progress 40 and state 5. Today the bar gets the range 1 to 99 and the value 40, the caption gets the step's text, and `unit-17` appears nowhere. With the new behaviour the same report also shows the line `Device:unit-17` between the caption and the bar. The caption, range and value stay as they are.

The simplest alternative is to append the address to the caption. I decide against it, because `upgradeCaption()` is a public accessor and its text is the plain step caption today, so anything that compares that text would get a different result. Putting the address into the bar's format has a similar drawback, since it replaces the text that the bar draws. A separate label leaves both existing widgets untouched.

The class declaration should stay as it is, so the label cannot become a new member. A small `QLabel` subclass in the unnamed namespace holds the address and builds its own text, and it is found again as a named direct child of the overlay. `findChild` looks for a `QLabel` with that object name, and the `static_cast` is sound because the constructor gives that name to an `UpgradeDeviceLine`. Without `Q_OBJECT` the subclass still reports itself as a `QLabel`, so style sheet rules for labels should apply to it as they do to the caption.

The lookup may return an IP address, a domain or a cloud identifier, and the last two can be long. The bar is fixed at 300 pixels wide, and a label that grows with its text could widen the whole column and push the bar off centre. I therefore shorten the line to the bar's width, which becomes a named constant so that the bar and the line use the same number. The cut goes in the middle, because both the start and the end of an identifier help to tell devices apart.

A shortened address must still be readable somewhere, so the line carries the full text as its tooltip whenever the shown text differs from it. When the text fits, the tooltip is empty, because repeating the visible line would add nothing. The label uses `Qt::PlainText`, so that it draws an address as written and does not interpret it as markup.

The shortening depends on the font, and the font can change after the text is set. The first report sets the address before the line has been shown, and a style sheet font is probably applied only when a widget is first shown. The line therefore rebuilds its text on `FontChange`, from the stored address and not from the text it currently shows. Rebuilding from shortened text could never bring back characters that were already removed.

I do not react to a language change in the line. The caption beside it is translated when a step report arrives, and the line is rebuilt at that same point, so both change language together on the next report. If the line handled the event alone, the two texts could be in different languages until then.

An empty address needs its own treatment. It occurs when no lookup is set, and the lookup also gives empty text for an unknown device. A bare `Device:` would look broken, so the line is visible only when it has an address. For state 5 and progress 40 without a lookup, the view shows just the caption and the bar, as it does now. The check is made in `onShowUpgrading` on every step report, so a report of an unknown device that follows one of a known device also hides the line.

The line must also not outlive its upgrade. `onShowUpgrading` is a public slot, so it can be called without any progress report. If the address stayed after the view closed, such a call would show the device of an earlier upgrade. `onHideUpgrading` therefore clears the address as well as hiding the line. A report with a final state goes through `onHideUpgrading` too, so it needs no extra handling.

With several devices, the line follows the latest step report, just as the bar does, because the address, the caption and the value are all set in the same branch. I keep the view's rules for opening and closing unchanged: a final state for one device still closes the view, and the next step report of another device opens it again, now with that device's address. Tracking a set of running devices would be a larger change in behaviour, and naming the device does not require it.

Existing users should see no difference beyond the extra line. The lookup is still called once per report, the signals are emitted as before, and the batch upgrade widget uses only `upgradeResultText`, which I do not touch. The comment at the top of the file says that addresses serve the messages, and the comments in `onUpgradeProgress` describe the same limited use, so these have to mention the new line. The header's comment on the lookup speaks only of the toast, which remains correct but is less complete.

A test can reach the line through `overlay()` and its `QLabel` children. It should pin down that a step report with a lookup shows the address, that a second device's report replaces it, and that an empty address leaves the line hidden. It should also check that a final state followed by a direct `onShowUpgrading` shows no old address. For a very long address, the tooltip should hold the whole text while the label's text is shorter, and the caption should still equal the plain step text.

@@ -1,9 +1,10 @@
 /*
  * Puts an overlay over a widget that shows a loading animation while the widget is disabled, and a
- * caption with a progress bar during a device upgrade. Enabled changes emit showLoading or
- * hideLoading, which show, raise or hide the overlay and run the movie. onUpgradeProgress maps
- * each state either to a step (caption, range, value) or to a final message. Device addresses for
- * the messages come from one lookup function shared by all instances.
+ * caption, the device's address and a progress bar during a device upgrade. Enabled changes emit
+ * showLoading or hideLoading, which show, raise or hide the overlay and run the movie.
+ * onUpgradeProgress maps each state either to a step (caption, address, range, value) or to a
+ * final message. Device addresses for the upgrade view and the messages come from one lookup
+ * function shared by all instances.
  */
 #include "widgets/cloadingwidget.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/fancymessagebox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
@@ -55,6 +57,73 @@
     {0, QT_TRANSLATE_NOOP("CLoadingWidget", "Device:%1 Upgrade Failed")},
     //: %1 is the device's address.
     {1, QT_TRANSLATE_NOOP("CLoadingWidget", "Device:%1 Upgrade Success")},
+};
+
+// Size of the upgrade progress bar; the device line is kept to the same width.
+constexpr int kUpgradeBarWidth = 300;
+constexpr int kUpgradeBarHeight = 30;
+
+// The line of the upgrade view that names the device whose progress the bar shows. It has no
+// Q_OBJECT, so style sheets treat it as the QLabel it is, and it is found again by its object
+// name.
+class UpgradeDeviceLine : public QLabel
+{
+public:
+    explicit UpgradeDeviceLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(lineName());
+        // An address is shown as written, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The line that the CLoadingWidget constructor put on this overlay.
+    static UpgradeDeviceLine *of(const QWidget *overlay)
+    {
+        return static_cast<UpgradeDeviceLine *>(
+            overlay->findChild<QLabel *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool hasAddress() const { return !m_address.isEmpty(); }
+
+    // An empty address empties the line.
+    void setAddress(const QString &address)
+    {
+        m_address = address;
+        updateText();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The text is shortened for one font, so another font needs it shortened anew. A style
+        // sheet may set the font only when the line is first shown.
+        if (event->type() == QEvent::FontChange)
+            updateText();
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("UpgradeDeviceLine"); }
+
+    // Always starts from the stored address, so a shortened text can grow back.
+    void updateText()
+    {
+        if (!hasAddress()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        //: %1 is the device's address.
+        const QString full = CLoadingWidget::tr("Device:%1").arg(m_address);
+        // Cut in the middle: the start and the end of an identifier both tell devices apart.
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideMiddle, kUpgradeBarWidth);
+        setText(shown);
+        // The tooltip gives the full text only where the line had to be shortened.
+        setToolTip(shown == full ? QString() : full);
+    }
+
+    QString m_address;
 };
 
 } // namespace
@@ -81,8 +150,11 @@
     }
 
     m_upgradeProgress->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_upgradeProgress->setFixedSize(300, 30);
+    m_upgradeProgress->setFixedSize(kUpgradeBarWidth, kUpgradeBarHeight);
     m_upgradeProgress->setValue(100);
+    // Stays hidden until an upgrade step reports a device with a known address.
+    auto *deviceLine = new UpgradeDeviceLine(m_overlay);
+    deviceLine->hide();
     m_upgradeCaption->hide();
     m_upgradeProgress->hide();
 
@@ -90,6 +162,7 @@
     layout->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_animationLabel);
     layout->addWidget(m_upgradeCaption);
+    layout->addWidget(deviceLine);
     layout->addWidget(m_upgradeProgress);
 
     // Uses the widget's size at construction; resizeEvent keeps the overlay matched after that.
@@ -123,6 +196,9 @@
     m_overlay->show();
     m_overlay->raise();
     m_upgradeCaption->show();
+    // Without an address the view is just the caption and the bar.
+    auto *deviceLine = UpgradeDeviceLine::of(m_overlay);
+    deviceLine->setVisible(deviceLine->hasAddress());
     m_upgradeProgress->show();
     emit showUpgrading();
 }
@@ -131,6 +207,10 @@
 {
     emit hideUpgrading();
     m_overlay->hide();
+    // The address goes too, so that a later onShowUpgrading does not name this device again.
+    auto *deviceLine = UpgradeDeviceLine::of(m_overlay);
+    deviceLine->setAddress(QString());
+    deviceLine->hide();
     m_upgradeCaption->hide();
     m_upgradeProgress->hide();
 }
@@ -150,7 +230,8 @@
 void CLoadingWidget::onUpgradeProgress(long device, long, int, int progress, int state, int)
 {
     const DeviceAddressLookup &lookup = addressLookup();
-    // Without a lookup set, the messages show an empty address.
+    // Without a lookup set, the messages show an empty address and the upgrade view shows no
+    // device line.
     const QString address = lookup ? lookup(device) : QString();
 
     // Result states take precedence: the message box shows and the upgrade view closes. For
@@ -163,12 +244,15 @@
         onHideUpgrading();
         return;
     }
-    // Step states set the caption, range and value, then show the upgrade view. State 5, for
-    // example, sets the range 1 to 99. A state that matches neither table changes nothing.
+    // Step states set the caption, device line, range and value, then show the upgrade view.
+    // State 5, for example, sets the range 1 to 99. With several devices upgrading, the line
+    // names the one whose report the bar shows. A state that matches neither table changes
+    // nothing.
     for (const UpgradeStep &step : kUpgradeSteps) {
         if (step.state != state)
             continue;
         m_upgradeCaption->setText(tr(step.caption));
+        UpgradeDeviceLine::of(m_overlay)->setAddress(address);
         m_upgradeProgress->setRange(step.minimum, step.maximum);
         m_upgradeProgress->setValue(progress);
         onShowUpgrading();
